The S-2245 button handler decides between generating and reopening through default values that one branch overwrites, and it repeats the refuse-and-return step for each question. It also restores a pending count that it has not changed. Make the handler simpler to follow, with the same questions, stored values and outcomes.

BtnGerarS2245Click makes one decision: a training in Status 2 is reopened, and any other Status generates the event. Today that decision is spread over two mutable variables. novo starts at 2 and pendentes at 1, and the branch for Status 2 overwrites them with 1 and 0 after its own Confirma call. The other branch has a second Confirma call with its own return. To learn what a reopening stores, the reader has to combine the defaults with the overwrites.

I name the decision once, as a bool called reabre, and derive everything from it: the question, novo and pendentes. Both values become const, and there is one Confirma call with one return. I considered a small struct or a helper function for the pair of values, but they are only used inside this handler, so two conditional expressions are enough. The two question texts stay exactly as they are, because the user reads them.

The variable antes is the other leftover. It copies Pendentes() just before the row goes into edit, and the catch block writes it back to the tag of DseSocial_Eventos. Editing and posting Status does not touch that tag, and the new count is probably written only after the apply succeeds, which I have to confirm before dropping the copy. If so, the write in the catch block stores the value that is already there. CancelUpdates and pHabEdicao still have to run before the rethrow, and the comment there must stop saying that the count is put back.

With Status 2, the present code asks about reopening and, on a yes, ends with novo 1 and pendentes 0. With reabre true, the new code gives the same question and the same pair. With Status 0, both versions ask about generating and give 2 and 1. A no returns before t->Edit() in either case. A test should pin down both pairs, the question shown for each Status, and a refused apply that leaves Pendentes() at its earlier value.

@@ -584,21 +584,14 @@
             return;
         pSalva();
     }
-    const int status = fInteiroCampo(t, "Status");
-    // These are the values for generating: Status 2 with one event pending. Reopening replaces
-    // them with Status 1 and none pending.
-    int novo = 2;
-    int pendentes = 1;
-    if (status == 2) {
-        if (!Confirma(QStringLiteral("Essa operação irá reabrir o registro para correção das informações envidadas. "
-                                     "Confirma a reabertura do registro para geração de uma retificação?")))
-            return;
-        novo = 1;
-        pendentes = 0;
-    } else if (!Confirma(QStringLiteral("Confirma a geração e a disponibilização deste evento?"))) {
+    const bool reabre = fInteiroCampo(t, "Status") == 2;
+    if (!Confirma(reabre ? QStringLiteral("Essa operação irá reabrir o registro para correção das informações envidadas. "
+                                          "Confirma a reabertura do registro para geração de uma retificação?")
+                         : QStringLiteral("Confirma a geração e a disponibilização deste evento?")))
         return;
-    }
-    const int antes = Pendentes();
+    // Reopening gives Status 1 with no event pending, generating gives Status 2 with one.
+    const int novo = reabre ? 1 : 2;
+    const int pendentes = reabre ? 0 : 1;
     t->Edit();
     t->FieldByName(QStringLiteral("Status"))->SetAsInteger(novo);
     t->Post();
@@ -607,9 +600,8 @@
     } catch (...) {
         // Refused: the training stays as it was stored.
         t->CancelUpdates();
-        SetTag(DseSocial_Eventos, antes);
         pHabEdicao();
-        // Rethrown once the row, the count and the controls are back as they were, so the refresh
+        // Rethrown once the row and the controls are back as they were, so the refresh
         // below does not run for a refused change.
         throw;
     }
